The code that reads, sets and steps per-channel values in CMyeq repeats itself. The delay, the gain, the EQ switch and the band lookup each spell out for themselves whether a channel is an input or an output and how an output number maps to its storage. Likewise, the frequency, bandwidth, filter gain, delay and channel gain steps each repeat the same read, move by one and store. Please state each of these rules once, so that a correction cannot miss a copy. Results, clamping, stored values and queued messages must stay exactly as they are.

The model keeps inputs and outputs in two separate arrays, m_model.inputs and m_model.outputs, and an output's position is its channel number minus kInputs. Band, GetChannelDelay, SetChannelDelay, GetChannelGain, SetChannelGain, SetEqActive and the active test in GetFilterType each carry out that choice themselves. Some do it with an if chain, some with a conditional expression, and the setters first test both kinds of channel and then test IsInput again to pick the field. Nothing is wrong with the results, but the same rule is written in several shapes.

The second repetition is in the steps. StepFilterFreq, StepFilterBandwidth, StepFilterGain, StepChannelDelay and StepChannelGain all declare an int, call a getter, return -1 if it fails, and pass the value plus or minus one to the matching setter. Only the names of the getter and the setter differ. The comment that explains what happens at the end of the range stands above StepFilterFreq alone, although it applies to the delay and the channel gain as well.

The header stays as it is, so I cannot add private members to CMyeq. Two templates in the unnamed namespace at the top of the file are enough. They need no access to private members, because the member functions pass m_model in and the getters and setters involved are public.

The first template, WithChannelRecord, takes the model, a channel and a callable. It calls the callable with the input record or the output record, and it returns false without calling anything when the channel is neither. EawInputChannel and EawOutputChannel are unrelated types, so no single pointer type can stand for both. They do use the same names for bands, delay, gain and eqActive, so a lambda with an auto parameter compiles against either record.

I considered one pointer-returning lookup per field instead, for example one for the delay and another for the gain. Each of those would contain the input-or-output choice again, which only moves the repetition. Giving the two structs a common base would also work, but that changes eaw_model.h and the layout of records that are compared and written elsewhere, which is far too much for this purpose.

Making the model's type a template parameter settles constness. In GetChannelDelay, GetChannelGain and the const Band, m_model is const, so the lambda receives a const record and the address of a band is a const EawBand pointer. In the setters the record is writable. One template therefore serves both directions without a const_cast of its own.

The second template, StepByOne, takes the device, pointers to the getter and the setter, the direction, and then whatever identifies the value: a channel and a handle for a filter value, a channel alone for the delay and the channel gain. The getters all take the output pointer as their last argument and the setters take the new value last, so a parameter pack in front covers both shapes. Lambdas would work too, but each step would then need two of them and would be no shorter than it is now.

The order inside the setters matters, because the queued message carries the channel and not the value. SetChannelDelay and SetChannelGain must therefore store first and queue afterwards. In the new form the assignment happens inside the lambda, the missing channel is answered with -1, and only then does QueueMessage run. SetEqActive keeps the same sequence and still returns silently for an unknown channel, before its switch write is queued.

Take a step down on channel 3 whose delay is 0. Today StepChannelDelay reads outputs[1].delay, since kInputs is 2, passes -1 to SetChannelDelay, and the clamp turns this into 0, which is stored and queued as a delay write. With the new lines StepByOne reads the same 0 through GetChannelDelay and passes the same -1, and the clamp inside the lambda gives 0 before the cast to uint32_t. One write is queued in both cases, and the clamp must stay ahead of the cast, or -1 would become a huge delay.

For the channel gain, SetChannelGain(0, 70000) clamps to kChannelGainMax, which is 8312, and stores that in inputs[0].gain. A cast to 16 bits before the clamp would have given 4464 instead, so I keep the clamp on the int and carry the comment about it along. With channel 12, the present code returns -1 before it touches the model. The new code reaches the same -1 because WithChannelRecord returns false and the lambda never runs, so DelayMax is not asked about a channel that does not exist either.

The getters have one more detail worth keeping: on an unknown channel they leave the caller's variable alone. The present if chain does this because the final else only returns. The new version does it because the assignment through samples or index sits in the lambda. In Band the range check against FilterCount stays first, so a negative band or one past the end still gives nullptr before any record is looked at.

In GetFilterType I read eqActive through the same lookup. The local flag starts as false, but that start value has no effect on the answer, because this branch runs only when Band has found a band and the channel therefore has a record. The class also declares EqActive, which the bypass toggle uses, and it probably gives the same answer. Whether it does in every case still has to be checked, so I prefer to read the field directly here.

I leave the limiter alone. GetLimiter accepts outputs only, so it has no choice between the two arrays to share. SetMute likewise addresses outputs only. Drawing either into WithChannelRecord would make the lambda fail to compile for an input record, since that record has neither a threshold nor a mute field.

Callers notice nothing: the panel and the System Control window use the same functions with the same signatures and return values. A test should pin down one input, one output and one unknown channel for the delay, the gain and the EQ switch, checking both the stored value and what is queued. For the steps it should cover a value in the middle of the range and one at each end, where the index stays put and a write is still queued. A bandwidth step on a band whose getter refuses should give -1 with no message, since StepByOne must stop before the setter.

@@ -13,6 +13,28 @@
 namespace {
 // Text and plot values are rounded to the thousandth before the nearest step is searched.
 double Rounded3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Calls use with the channel's record in the model: an EawInputChannel or an EawOutputChannel. The
+// two types share the names bands, delay, gain and eqActive, so use takes the record as auto. A
+// const model gives a const record. Outputs are stored from 0: channel 2 is outputs[0]. False means
+// that there is no such channel, and then use has not been called.
+template <class Model, class Use>
+bool WithChannelRecord(Model& model, int channel, Use use) {
+  if (IsInput(channel)) use(model.inputs[channel]);
+  else if (IsOutput(channel)) use(model.outputs[channel - kInputs]);
+  else return false;
+  return true;
+}
+
+// Reads a value, moves it by one and lets the setter clamp. A step beyond the end therefore stores
+// the same value again and still queues a write. When the getter refuses, nothing is stored. where
+// is what getter and setter take before the value: a channel, or a channel and a handle.
+template <class Getter, class Setter, class... Where>
+int StepByOne(CMyeq& device, Getter get, Setter set, bool up, Where... where) {
+  int value = 0;
+  if ((device.*get)(where..., &value) != 0) return -1;
+  return (device.*set)(where..., value + (up ? 1 : -1));
+}
 }  // namespace
 
 // Reuses the bounds check of the const overload. Casting const away is legitimate because this
@@ -22,11 +44,12 @@
 }
 
 // Null means the channel has no such band. Callers try this first and then compare with kHighPass
-// and kLowPass, so those two handles must stay outside the band numbers. Outputs are stored from
-// 0: channel 2 is outputs[0].
+// and kLowPass, so those two handles must stay outside the band numbers.
 const EawBand* CMyeq::Band(int channel, int band) const {
   if (band < 0 || band >= FilterCount(channel)) return nullptr;
-  return IsInput(channel) ? &m_model.inputs[channel].bands[band] : &m_model.outputs[channel - kInputs].bands[band];
+  const EawBand* found = nullptr;
+  WithChannelRecord(m_model, channel, [&](const auto& record) { found = &record.bands[band]; });
+  return found;
 }
 
 // Bands and crossover edges share one handle space here. On -1 the caller's index is left
@@ -95,70 +118,60 @@
   return 0;
 }
 
-// Reads the index, moves it by one and lets the setter clamp. A step beyond the end therefore
-// stores the same index again and still queues a write.
 int CMyeq::StepFilterFreq(int channel, int handle, bool up) {
-  int index = 0;
-  if (GetFilterFreqIndex(channel, handle, &index) != 0) return -1;
-  return SetFilterFreqIndex(channel, handle, index + (up ? 1 : -1));
+  return StepByOne(*this, &CMyeq::GetFilterFreqIndex, &CMyeq::SetFilterFreqIndex, up, channel, handle);
 }
 
 int CMyeq::StepFilterBandwidth(int channel, int band, bool up) {
-  int index = 0;
-  if (GetFilterBandwidthIndex(channel, band, &index) != 0) return -1;
-  return SetFilterBandwidthIndex(channel, band, index + (up ? 1 : -1));
+  return StepByOne(*this, &CMyeq::GetFilterBandwidthIndex, &CMyeq::SetFilterBandwidthIndex, up, channel, band);
 }
 
 int CMyeq::StepFilterGain(int channel, int band, bool up) {
-  int index = 0;
-  if (GetFilterGainIndex(channel, band, &index) != 0) return -1;
-  return SetFilterGainIndex(channel, band, index + (up ? 1 : -1));
+  return StepByOne(*this, &CMyeq::GetFilterGainIndex, &CMyeq::SetFilterGainIndex, up, channel, band);
 }
 
 int CMyeq::GetChannelDelay(int channel, int* samples) const {
-  if (IsInput(channel)) *samples = static_cast<int>(m_model.inputs[channel].delay);
-  else if (IsOutput(channel)) *samples = static_cast<int>(m_model.outputs[channel - kInputs].delay);
-  else return -1;
-  return 0;
+  const bool found = WithChannelRecord(m_model, channel, [&](const auto& record) {
+    *samples = static_cast<int>(record.delay);
+  });
+  return found ? 0 : -1;
 }
 
 int CMyeq::SetChannelDelay(int channel, int samples) {
-  if (!IsInput(channel) && !IsOutput(channel)) return -1;
-  // Clamping comes before the cast to unsigned: a step down from 0 gives -1, which becomes 0 and
-  // not a huge delay. The upper limit depends on the channel.
-  const auto value = static_cast<uint32_t>(std::clamp(samples, 0, DelayMax(channel)));
-  (IsInput(channel) ? m_model.inputs[channel].delay : m_model.outputs[channel - kInputs].delay) = value;
+  const bool found = WithChannelRecord(m_model, channel, [&](auto& record) {
+    // Clamping comes before the cast to unsigned: a step down from 0 gives -1, which becomes 0 and
+    // not a huge delay. The upper limit depends on the channel.
+    record.delay = static_cast<uint32_t>(std::clamp(samples, 0, DelayMax(channel)));
+  });
+  if (!found) return -1;
   QueueMessage(kDelayWrite, channel);
   return 0;
 }
 
 int CMyeq::StepChannelDelay(int channel, bool up) {
-  int samples = 0;
-  if (GetChannelDelay(channel, &samples) != 0) return -1;
-  return SetChannelDelay(channel, samples + (up ? 1 : -1));
+  return StepByOne(*this, &CMyeq::GetChannelDelay, &CMyeq::SetChannelDelay, up, channel);
 }
 
 int CMyeq::GetChannelGain(int channel, int* index) const {
-  if (IsInput(channel)) *index = m_model.inputs[channel].gain;
-  else if (IsOutput(channel)) *index = m_model.outputs[channel - kInputs].gain;
-  else return -1;
-  return 0;
+  const bool found = WithChannelRecord(m_model, channel, [&](const auto& record) {
+    *index = record.gain;
+  });
+  return found ? 0 : -1;
 }
 
 int CMyeq::SetChannelGain(int channel, int index) {
-  if (!IsInput(channel) && !IsOutput(channel)) return -1;
-  // Clamped as an int before narrowing to 16 bits, so an oversized index ends at the maximum and
-  // does not wrap.
-  const auto value = static_cast<uint16_t>(std::clamp(index, kChannelGainMin, kChannelGainMax));
-  (IsInput(channel) ? m_model.inputs[channel].gain : m_model.outputs[channel - kInputs].gain) = value;
+  const bool found = WithChannelRecord(m_model, channel, [&](auto& record) {
+    // Clamped as an int before narrowing to 16 bits, so an oversized index ends at the maximum and
+    // does not wrap.
+    record.gain = static_cast<uint16_t>(std::clamp(index, kChannelGainMin, kChannelGainMax));
+  });
+  if (!found) return -1;
   QueueMessage(kGainWrite, channel);
   return 0;
 }
 
 int CMyeq::StepChannelGain(int channel, bool up) {
-  int index = 0;
-  if (GetChannelGain(channel, &index) != 0) return -1;
-  return SetChannelGain(channel, index + (up ? 1 : -1));
+  return StepByOne(*this, &CMyeq::GetChannelGain, &CMyeq::SetChannelGain, up, channel);
 }
 
 int CMyeq::GetLimiter(Limiter which, int channel, int* code) const {
@@ -230,9 +243,10 @@
 }
 
 void CMyeq::SetEqActive(int channel, bool active) {
-  if (IsInput(channel)) m_model.inputs[channel].eqActive = active ? 1 : 0;
-  else if (IsOutput(channel)) m_model.outputs[channel - kInputs].eqActive = active ? 1 : 0;
-  else return;
+  const bool found = WithChannelRecord(m_model, channel, [&](auto& record) {
+    record.eqActive = active ? 1 : 0;
+  });
+  if (!found) return;
   // Unlike the band and gain writes, the switch write is queued without a channel number.
   QueueMessage(kSwitchWrite);
 }
@@ -353,8 +367,8 @@
     if (band->type > kTypeMax) return -1;
     // The top bit marks a band whose channel has its EQ switched off: type 0 then gives
     // 0x80010000. Crossover edges do not carry this bit.
-    const bool active = IsInput(m_minorDevice) ? m_model.inputs[m_minorDevice].eqActive
-                                               : m_model.outputs[m_minorDevice - kInputs].eqActive;
+    bool active = false;
+    WithChannelRecord(m_model, m_minorDevice, [&](const auto& record) { active = record.eqActive != 0; });
     *type = kCodes[band->type] | (active ? 0 : 0x80000000u);
     return S_OK;
   }
